The parallel battles test judges each ladder battle only by its final state digest. When a battle played on eight threads goes wrong, the failure gives two unequal digests and no hint of where in the battle the threaded play left the sequential one. Two plays that differ on the way and still finish in the same state pass unnoticed. The test should also hold the threaded battles to the sequential ones at every point where the person is about to act, and name the first such point that differs. The comparison with the golden digests stays as it is.

PlayLadderBattle plays one seeded battle and returns a string: the final StateDigest in sixteen hex digits, or a line saying what went wrong. The test fills `alone` sequentially and `together` from the threads, and then compares the two strings for each battle. Whatever happens between set-up and the last turn is reduced to a single value, so the check covers the end of a battle and says nothing about its course.

That matters because of what the test is there to catch. If some state is shared between battles by mistake, one battle takes a wrong turn at some point, and everything after that point is a consequence. The final digest shows that it happened but not when, and a threading fault is rarely easy to reproduce under a debugger. The position of the first difference is the most useful thing the test can report, and today it is thrown away.

There is also a smaller hole. StateDigest describes the current state (tiles, participants, round, step and operator), not the path that led to it. Two plays can in principle part in the middle and meet again by the end, for instance when one of them takes the same steps in another order. Such a case is probably rare, but it would be real interference between battles, and the present comparison accepts it.

The means already exist. BattleDrive::PlayAtRandom takes an optional trace and adds a Moment to it each time a person is about to act: the length of the record and the digest at that time. The present call leaves this argument out. Passing a vector gives the whole course of the battle at the points where a decision is made. The battle should play exactly as before, because the trace only observes and StateDigest is a const member, so the golden digests still apply.

I let PlayLadderBattle fill a vector owned by the caller and keep its string result. Returning a struct with both parts would also work, but every early return that reports a failed set-up would have to change for no gain. With the extra parameter those returns stay as they are, and a battle that hits the step limit still leaves the moments it reached in the vector. In the threaded part each worker writes only to the string and the vector of the index it has drawn from `next`. Both outer vectors have their full size before the first thread starts, so this needs no lock.

For the comparison, EXPECT_EQ on the two vectors is not an option, because Moment declares no equality operator. Even with one, it would print long containers instead of the place that matters. I use std::mismatch with both ranges bounded and a predicate over `instrs` and `digest`, wrapped in a function that returns an AssertionResult. The bounded form matters because the two plays may have different lengths. If one is a prefix of the other, the mismatch lies just past the shorter one, and the message says that this play has no move there.

Take battle 17 and suppose its sequential play has the moments (0, A), (5, B) and (9, C), where the letters stand for digests, while the threaded play has (0, A), (5, B) and (9, D). If the final digests differ, the present test prints those two strings and "battle 17", and nothing more. The new check adds that the plays part at moment 2, with instruction 9 and digest D against instruction 9 and digest C. Since moment 1 agrees, the fault lies between the person's decision there and the next one. If the final digests happen to be equal, the present test passes and the new one fails with the same message. For two equal traces std::mismatch reaches both ends and the check succeeds.

The golden file gives one final digest per battle, so the moments cannot be held against it, and I do not want to extend that file for this. The sequential play is the right reference for the course, because its own end is checked against the golden digest in the same loop. The two existing EXPECT_EQ checks stay. The new one stands beside them, so a failing battle shows both the wrong end and the first wrong moment.

A comparison of two empty traces would succeed without proving anything. To guard against that, I also expect at least one sequential battle to have recorded a moment. I do not demand it of each battle, because a person could in principle be beaten before the first turn, and nothing in this test rules that out.

The digest now has to be written as text in two places, the final result and the message, so the snprintf call moves into a small function with the same format. Golden comparisons depend on that text, so it has to remain sixteen zero-padded hex digits. The cost of the change is memory for the traces of 128 plays, at a record length and a 64-bit digest per moment, which is modest for a test. The opening comment and the one above PlayLadderBattle need new wording, since both speak only of how a battle ends.

@@ -1,7 +1,9 @@
-// Battles are objects: 64 seeded ladder battles played at once on 8 threads end exactly as the
-// same battles played one after another, and as the checked-in golden digests say.
+// Battles are objects: 64 seeded ladder battles played at once on 8 threads go, move by move,
+// exactly as the same battles played one after another, and end as the checked-in golden digests
+// say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -28,10 +30,38 @@
 constexpr int THREADS = 8;
 constexpr int MAX_ROUNDS = 200;
 
+using Moments = std::vector<BattleDrive::Moment>;
+
+// A digest as the suite writes it.
+std::string DigestText(std::uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, digest);
+    return text;
+}
+
+std::string MomentText(const Moments& moments, std::size_t at) {
+    if (at >= moments.size()) return "no move";
+    return "instruction " + std::to_string(moments[at].instrs) + ", digest " + DigestText(moments[at].digest);
+}
+
+// Whether two plays of a battle went the same way; if not, says at which moment (counted from 0)
+// they part, which their final digests cannot tell.
+::testing::AssertionResult SameCourse(const Moments& actual, const Moments& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const BattleDrive::Moment& a, const BattleDrive::Moment& b) {
+                                          return a.instrs == b.instrs && a.digest == b.digest;
+                                      });
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "the plays part at moment " << at << ": " << MomentText(actual, at)
+                                         << " against " << MomentText(expected, at);
+}
+
 // Ladder battle i of the determinism suite: map, size and grade by i, seeds from i. Its own
 // store, session and battle; the content tables are shared read-only. Returns the final digest
-// as the suite writes it, or a line saying what went wrong.
-std::string PlayLadderBattle(int i) {
+// as the suite writes it, or a line saying what went wrong; each moment the person was about to
+// act is added to `moments`.
+std::string PlayLadderBattle(int i, Moments& moments) {
     static const int maps[] = {1001, 1002, 1003, 1004, 1005};
     const auto* map = TableDataManager::Get<LadderMapTableData>(TableDataSheet::LadderMap, maps[i % 5]);
     const auto* size = TableDataManager::Get<MapSizeTableData>(TableDataSheet::MapSize, (i / 5) % 6 + 1);
@@ -51,24 +81,31 @@
 
     // The headless tool's stand-in person, seeded as its ladder runs seed it: the golden digests
     // are those runs'.
-    if (!BattleDrive::PlayAtRandom(battle, i + 1, MAX_ROUNDS)) return "battle " + std::to_string(i) + ": does not end";
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016" PRIx64, battle.Core().StateDigest());
-    return hash;
+    if (!BattleDrive::PlayAtRandom(battle, i + 1, MAX_ROUNDS, &moments))
+        return "battle " + std::to_string(i) + ": does not end";
+    return DigestText(battle.Core().StateDigest());
 }
 
 class ParallelBattlesTest : public test::BuiltTablesTest {};
 
 TEST_F(ParallelBattlesTest, BattlesOnEightThreadsEndAsTheSameBattlesOneAfterAnother) {
     std::vector<std::string> alone(BATTLES);
-    for (int i = 0; i < BATTLES; ++i) alone[static_cast<std::size_t>(i)] = PlayLadderBattle(i);
+    std::vector<Moments> aloneMoments(BATTLES);
+    for (int i = 0; i < BATTLES; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        alone[at] = PlayLadderBattle(i, aloneMoments[at]);
+    }
 
     std::vector<std::string> together(BATTLES);
+    std::vector<Moments> togetherMoments(BATTLES);
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
-            for (int i = next++; i < BATTLES; i = next++) together[static_cast<std::size_t>(i)] = PlayLadderBattle(i);
+            for (int i = next++; i < BATTLES; i = next++) {
+                const auto at = static_cast<std::size_t>(i);
+                together[at] = PlayLadderBattle(i, togetherMoments[at]);
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -81,9 +118,14 @@
         std::istringstream fields(line);
         std::string index, map, size, grade, final;
         fields >> index >> map >> size >> grade >> final;
-        EXPECT_EQ(alone[static_cast<std::size_t>(i)], final) << "battle " << i << " against the golden digests";
-        EXPECT_EQ(together[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)]) << "battle " << i;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(alone[at], final) << "battle " << i << " against the golden digests";
+        EXPECT_EQ(together[at], alone[at]) << "battle " << i;
+        EXPECT_TRUE(SameCourse(togetherMoments[at], aloneMoments[at])) << "battle " << i;
     }
+    // Empty traces would agree without saying anything.
+    EXPECT_TRUE(std::any_of(aloneMoments.begin(), aloneMoments.end(), [](const Moments& m) { return !m.empty(); }))
+        << "no battle recorded a moment";
 }
 
 }  // namespace
